Constructing a `SincTable` does far more work than its contents need. Each kernel value that is not at a whole sample is worked out from scratch three times: twice for the rows and once for the curve that the stretched kernels read. The window's Bessel normaliser is also recomputed for each of those evaluations, although it is a constant. The table is built once per process, so whoever loads first waits for all of it. Please make construction do each evaluation once, while the rows and the curve keep exactly the values they have today.

The constructor fills two tables from one function. `rows` gets `kernel (j - (halfTaps - 1) - (double) p / phases)` for each phase and tap, divided by the row's sum, and `points` gets `kernel ((double) i / phases)` for each `i` below `curveLength`. Away from whole positions, each call to `kernel` takes a sine, a square root and two calls to `besselI0`. One of those two is `besselI0 (beta)`, which has the same argument every time.

With `phases` at 512 and `halfTaps` at 36, there are 513 rows of 72 taps, so the row loop makes 36936 calls, and the curve loop makes another 18432. The rows for phases 0 and 512 land only on whole positions, which return early, so 511 × 72 = 36792 row calls go through the full expression. The curve skips its 36 whole positions and does 18396 full evaluations. That makes 55188 full evaluations and 110376 calls to `besselI0`.

The redundancy comes from the grid. Every row position is a whole sample minus `p / 512`, so its distance from the centre is a whole number of 512ths, which is exactly the spacing of the curve. The kernel is also even, because the sinc is even and the window depends on `x * x`. Each non-whole point on one side of the curve is therefore needed by two row taps and by one entry of `points`, which is why 36792 is exactly twice 18396.

Phase 256 shows this well. Tap 35 sits at `35 - 35 - 0.5 = -0.5` and tap 36 at `36 - 35 - 0.5 = 0.5`, while the curve loop reaches the same distance at `i = 256`. Today those are three separate evaluations that yield the same number. With one shared curve, both taps resolve to step 256, since `|0 * 512 - 256|` and `|1 * 512 - 256|` are both 256, and `points[256]` is the float conversion of that same double.

So I build one side of the kernel first, in double precision, and let both tables read from it. `kernelCurve` takes the length in steps and computes the normaliser once, before its loop. `curveStep` turns a phase and a tap into an index using only integer arithmetic. The full evaluations fall to 18396 and the calls to `besselI0` to 18397, a sixth of the present count. I pass `curveLength` in rather than deriving the length again in the helper, because it is a private member of the class and the two should not be able to drift apart.

A smaller step would be to hoist `besselI0 (beta)` into a constant and leave the loops alone. That halves the Bessel calls but still evaluates every non-whole point three times. Reading the rows from `points` instead would avoid the temporary array, but `points` holds floats, so the row sums and quotients would start from rounded values and some taps could change. The double curve costs 18433 doubles, roughly 147 kB, and only for the duration of the constructor.

I also considered filling half of the rows and mirroring them, since row `phases - p` is row `p` reversed. The sum would then be accumulated in the opposite order for the mirrored rows, and a difference in its last bit could occasionally show after the conversion to float. Once the kernel values come from an array, summing and dividing 72 numbers per row is cheap, so I keep the loop order exactly as it is, and the normalisation does not move.

The values themselves should stay bit for bit the same. `p / 512` and `i / 512` are exact in double, so the distance computed from an integer step equals the magnitude of the present `t`. The expression keeps its order of operations, with only the window's Bessel value and the final divisor held in locals. The one assumption is that the library's sine is exactly odd, which it is in practice, because today the left-hand taps pass a negative argument.

The edges need care. The furthest taps are tap 0 of phase 512 and tap 71 of phase 0, both exactly 36 samples out, which is step 18432. Today `std::abs (x) >= 1.0` returns 0 for them. The curve therefore needs one entry past `length - 1`, and that entry keeps its initial 0. The whole positions keep their initial 0 too, and the centre is set to 1, so phase 0 still has 1 at tap 35 and 0 elsewhere. The loop stops before the edge, so the square root never sees a negative number.

A test should pin the whole-position rows exactly, including phase 512 with its 1 at tap 36, and check that each row sums to 1 within float rounding. It should also check that tap `j` of phase `p` matches tap `71 - j` of phase `512 - p` within the same tolerance, which would catch a wrong index. `OctaveCopies.cpp` calls `widen` and `SincReader.cpp` calls `widenRow`; both probably depend on `points`, so comparing a stretched row before and after, at a cutoff such as 0.5, is worthwhile too.

@@ -1,7 +1,8 @@
 #include "resampling/SincTable.h"
 
-#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -21,20 +22,37 @@
         return sum;
     }
 
-    // The windowed sinc at `t` samples from its centre, cut off at the Nyquist frequency.
-    double kernel (double t) noexcept
+    // One side of the windowed sinc, cut off at the Nyquist frequency: its values at
+    // i / SincTable::phases samples from the centre, for 0 <= i <= length. `length` is the step
+    // at which the window ends, and the value there is 0. The other side mirrors this one.
+    std::vector<double> kernelCurve (int length)
     {
-        const auto x = t / SincTable::halfTaps;
-        if (std::abs (x) >= 1.0)
-            return 0.0;
+        const auto pi = 3.14159265358979323846;
+        const auto windowPeak = besselI0 (beta);
 
-        // Whole positions other than the centre are exact zeros, so that reading at a whole
-        // position gives back the sample itself.
-        if (t == std::round (t))
-            return t == 0.0 ? 1.0 : 0.0;
+        std::vector<double> curve ((size_t) length + 1, 0.0);
+        curve[0] = 1.0;
+        for (int i = 1; i < length; ++i)
+        {
+            // Whole positions other than the centre stay exact zeros, so that reading at a whole
+            // position gives back the sample itself.
+            if (i % SincTable::phases == 0)
+                continue;
 
-        const auto pi = 3.14159265358979323846;
-        return std::sin (pi * t) / (pi * t) * besselI0 (beta * std::sqrt (1.0 - x * x)) / besselI0 (beta);
+            const auto t = (double) i / SincTable::phases;
+            const auto x = t / SincTable::halfTaps;
+            const auto window = besselI0 (beta * std::sqrt (1.0 - x * x));
+            curve[(size_t) i] = std::sin (pi * t) / (pi * t) * window / windowPeak;
+        }
+        return curve;
+    }
+
+    // Where on that curve a tap of the row for `phase` lies: its distance from the centre,
+    // which is always a whole number of steps.
+    size_t curveStep (int phase, int tap) noexcept
+    {
+        const auto wholeSamples = tap - (SincTable::halfTaps - 1);
+        return (size_t) std::abs (wholeSamples * SincTable::phases - phase);
     }
 }
 
@@ -42,19 +60,22 @@
     : rows ((size_t) (phases + 1) * taps),
       points ((size_t) curveLength + 2, 0.0f)
 {
+    // The rows and the points read the kernel at the same distances, so it is worked out once
+    // for both, and kept in double until the rows have been scaled.
+    const auto curve = kernelCurve (curveLength);
+
     // Each row sums to exactly 1, so that a constant comes out as it went in at any position.
     for (int p = 0; p <= phases; ++p)
     {
-        std::array<double, taps> row;
         double sum = 0.0;
         for (int j = 0; j < taps; ++j)
-            sum += row[(size_t) j] = kernel (j - (halfTaps - 1) - (double) p / phases);
+            sum += curve[curveStep (p, j)];
         for (int j = 0; j < taps; ++j)
-            rows[(size_t) (p * taps + j)] = (float) (row[(size_t) j] / sum);
+            rows[(size_t) (p * taps + j)] = (float) (curve[curveStep (p, j)] / sum);
     }
 
     for (int i = 0; i < curveLength; ++i)
-        points[(size_t) i] = (float) kernel ((double) i / phases);
+        points[(size_t) i] = (float) curve[(size_t) i];
 }
 
 SincTable::Shape SincTable::widenedShape (double cutoff) noexcept
